The route test over real cluster tasks stops halfway through a redirected write. The follower answers a join of 10.0.0.3 with 417 and the leader's address, but no client then takes that join to the leader, and the cluster never grows past two nodes. Please extend the scenario so that the redirected join succeeds on the leader and a third node really starts from its answer. The test should also show that the follower learns of the new member, and that the third node names the leader and refuses an unknown removal itself. All present checks must stay.

The test founds a cluster with node 1, joins 10.0.0.2 through the leader's routes, and then asks the follower for writes. For `POST /node?ip=10.0.0.3&role=xel` it expects status 417 and a body that parses as the leader's `NodeAddress`. That is the last thing that happens to 10.0.0.3. The purpose of such an answer is that the client repeats the write at the node it names, and this second half is never exercised.

Two properties therefore go unchecked. The first is that the follower's 417 leaves the cluster as it was. If the follower had somehow carried the join out as well as naming the leader, the present checks would still pass, because they look only at the status, the id and the ip of the answer. The second is that the follower's own checks work on a replicated map that changes over time. The only removal it is asked for is `/node/99`, which is unknown from start to end.

Taking the same join to the leader closes the first gap in a direct way. The leader should answer 200 and hand out a map that holds the new node at `ip(3)`. Had the follower already added that address, the leader should refuse it as a duplicate. One successful join thus proves both that the redirect is useful and that the redirected request had no effect of its own.

The second gap needs the id that the join answer gives to the third node. Before the join, a `DELETE` of that id on the follower is a removal of an unknown node, which ends in status 500 with `not in cluster`, just as `/node/99` does. After the follower has applied the join, the same request should pass its checks and get 417 with the leader's address. The existing comment says that the follower names the leader for a write that passes its checks, so I rely on a removal of a known member that does not lead being such a write. The request changes nothing on the follower, so it is safe to repeat.

This transition is not immediate. The leader answers the join once its own side is done, while the follower applies the entry only after it learns that the leader has applied it. A single request would race with that, so I need to wait for the answer. The present `until_is_leader_answers` already has the right loop, with a 20 ms pause and a 30 s limit, but it is tied to `GET /is-leader` and compares only the status.

I make the loop general instead of writing a second one. The new `until` takes a method, a target and a predicate on the `Answer`, and returns the answer that satisfied it, or nothing when the time is up. `until_is_leader_answers` keeps its name, parameter and `bool` result and simply calls it. For a node that answers 417 straight away, `until_is_leader_answers(417)` returns true on the first request, as it does today. With a node that never gives that status, it returns false after about 30 s, also as today.

I prefer a predicate to a plain status parameter because the third node needs a different condition. It is asked right after it starts, when it may not have heard the leader yet. Status 417 from `/is-leader` might already mean only that the node does not lead, without promising that it knows who does. Waiting until the body of `GET /leader` parses as a `NodeAddress` avoids that guess. The follower keeps its stricter check: one `GET /leader` after the 417, with no waiting.

Joining now happens twice, so the sequence of posting, parsing and looking up the new node moves into `join_through`. For `last` 2 and role `zeb` it sends `/node?ip=10.0.0.2&role=zeb`, exactly the target that is written out at present, and for 3 and `xel` it sends the target that the follower just declined. It returns an optional because GoogleTest's fatal assertions work only in functions that return void. It records every failure with `EXPECT`, returns nothing when there is no usable answer, and leaves it to the test to stop with `ASSERT_TRUE`. No check of the first join is lost.

The leader's address is likewise compared in several places, so `expect_names_leader` takes a body and checks that it parses, that the id is 1 and that the ip is `ip(1)`. This sharpens the follower's `GET /leader`, where only the id is compared today. One detail differs: an unparsable body is still a fatal failure, but it now ends the helper and not the whole test. The test fails all the same and goes on to the next request, which does not depend on the parsed value.

The third node should really run. I could post the join and leave 10.0.0.3 silent, but a member that never sends a datagram soon counts as missing, and the protocol can remove missing members automatically, depending on its settings. That might take the node away while the follower is still being asked about it. Starting it with `run_listener_node` directly after the join keeps the scenario honest and also gives a second joined node whose routes can be asked. The sockets share the group address `kGroup`, so a third one needs nothing beyond `node_config(3)`.

I considered removing the third node again at the end, to watch the follower go back to refusing its id. I leave that out because a running node that learns of its own removal probably ends its cluster task, and how that behaves inside one test process is a question of its own. The growth from two members to three already covers the path that the redirect is about.

The order of the new steps matters. The leader is asked to add 10.0.0.3 a second time only after the follower has shown that it knows the node. The follower applies no further than the leader reports, so by then the leader has applied the join too, and the expected refusal `node with ip 10.0.0.3 already in cluster` should not depend on timing. That text still has to agree with the leader's duplicate check, which probably formats any address in the same way.

For the third node I pin down a small set of answers. It names node 1 in `GET /leader`, gives 417 to `/is-leader`, answers `POST /config` with 417 and the leader's address, and refuses `DELETE /node/99` with status 500 and the same error chain as the follower. It joined as `xel`, whereas the follower is a `zeb` node that was marked ready. The test therefore also shows that these answers do not depend on the role or on the ports.

The extra time should be small, since the protocol timers are short and each wait ends with the first matching answer; the 30 s limit only matters for a failing run. The comments that speak of one joining node become false and need to mention both: the one at the top, the one on `kGroup` and the one on the addresses. I keep everything in the one test because the new steps start from the state that the earlier ones build, and separate tests would have to found and join a cluster again just to reach it.

@@ -1,5 +1,5 @@
-// The routes over real cluster tasks: a founding leader and a node that joins it through the
-// leader's routes, as a joining daemon does, in a private network namespace.
+// The routes over real cluster tasks: a founding leader and two nodes that join it through the
+// leader's routes, as joining daemons do, in a private network namespace.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,11 @@
 using testing::Answer;
 using tarvo::NodeId;
 
-// Both nodes' UDP sockets use this one group address, so the leader and the joining node hear each
-// other.
+// The UDP sockets of all nodes use this one group address, so the leader and the joining nodes
+// hear each other.
 constexpr std::string_view kGroup = "239.1.4.1:9881";
 
-// Addresses are 10.0.0.{last}: the node with last 1 leads and the joiner is 2.
+// Addresses are 10.0.0.{last}: the node with last 1 leads and the joiners are 2 and 3.
 core::IpAddress ip(std::uint8_t last) {
   return core::IpAddress(std::array<std::uint8_t, 4>{10, 0, 0, last});
 }
@@ -76,14 +76,24 @@
 
   // Asks GET /is-leader until it answers `status`.
   bool until_is_leader_answers(std::uint16_t status) {
-    // Polls every 20 ms for at most 30 s, each time a real GET /is-leader through the Api.
-    for (auto until = std::chrono::steady_clock::now() + 30s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
-      // The leader waits for 200 and the follower for 417.
-      if (call("GET", "/is-leader").status == status)
-        return true;
+    // The leader waits for 200 and a joined node for 417.
+    return until("GET", "/is-leader", [status](const Answer& got) { return got.status == status; })
+        .has_value();
+  }
+
+  // Repeats one request until `wanted` accepts its answer, and gives that answer; nothing when
+  // none was accepted in time.
+  template <class Wanted>
+  std::optional<Answer> until(const std::string& method, const std::string& target,
+                              Wanted wanted) {
+    // Polls every 20 ms for at most 30 s, each time a real request through the Api.
+    for (auto deadline = std::chrono::steady_clock::now() + 30s;
+         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+      Answer got = call(method, target);
+      if (wanted(got))
+        return got;
     }
-    return false;
+    return std::nullopt;
   }
 
   std::optional<std::string> next_chunk(base::Body& body) {
@@ -100,6 +110,33 @@
   std::optional<Api> api_;
 };
 
+// Joins ip(last) as a daemon does: the add answer carries the map with the new node already in it.
+// Nothing, with the failure recorded, when the answer is not such a map.
+std::optional<tarvo::cluster::commands::NewNode> join_through(Node& leader, std::uint8_t last,
+                                                              std::string_view role) {
+  const Answer added =
+      leader.call("POST", fmt::format("/node?ip=10.0.0.{}&role={}", last, role));
+  EXPECT_EQ(added.status, 200) << added.body;
+  auto joined = core::json::from_string<tarvo::cluster::commands::NewNode>(added.body);
+  EXPECT_TRUE(joined.has_value()) << added.body;
+  if (added.status != 200 || !joined.has_value())
+    return std::nullopt;
+  const bool in_map = joined->map.nodes.contains(joined->node_id);
+  EXPECT_TRUE(in_map) << added.body;
+  if (!in_map)
+    return std::nullopt;
+  EXPECT_EQ(joined->map.nodes.at(joined->node_id).ip, ip(last));
+  return std::move(*joined);
+}
+
+// `body` is the leader's NodeAddress as JSON.
+void expect_names_leader(const std::string& body) {
+  const auto named = core::json::from_string<tarvo::NodeAddress>(body);
+  ASSERT_TRUE(named.has_value()) << body;
+  EXPECT_EQ(named->id, NodeId{1});
+  EXPECT_EQ(named->ip, ip(1));
+}
+
 TEST(RoutesOverClusterTasks, JoinThroughTheLeaderAndRefuseWritesOnTheFollower) {
   TARVO_REQUIRE_NETWORK_NAMESPACE();
   core::Runtime rt;
@@ -113,13 +150,8 @@
   ASSERT_TRUE(frame.has_value());
   EXPECT_TRUE(frame->starts_with("event: rpc-sent\ndata: ")) << *frame;
 
-  // Join as a daemon does: the add answer carries the map with the new node already in it.
-  const Answer added = leader.call("POST", "/node?ip=10.0.0.2&role=zeb");
-  ASSERT_EQ(added.status, 200) << added.body;
-  auto joined = core::json::from_string<tarvo::cluster::commands::NewNode>(added.body);
-  ASSERT_TRUE(joined.has_value()) << added.body;
-  ASSERT_TRUE(joined->map.nodes.contains(joined->node_id));
-  EXPECT_EQ(joined->map.nodes.at(joined->node_id).ip, ip(2));
+  auto joined = join_through(leader, 2, "zeb");
+  ASSERT_TRUE(joined.has_value());
   // The follower starts as a listener node from the join answer, with its own node config at
   // 10.0.0.2.
   Node follower(rt, tarvo::cluster::run_listener_node(rt, *joined, node_config(2)));
@@ -150,10 +182,7 @@
 
   // The follower names the leader for a write that passes its checks, and refuses the others.
   ASSERT_TRUE(follower.until_is_leader_answers(417));
-  const auto leader_address = core::json::from_string<tarvo::NodeAddress>(
-      follower.call("GET", "/leader").body);
-  ASSERT_TRUE(leader_address.has_value());
-  EXPECT_EQ(leader_address->id, NodeId{1});
+  expect_names_leader(follower.call("GET", "/leader").body);
   // Both writes pass the follower's own checks, so it answers 417 with the leader's NodeAddress as
   // JSON instead of refusing them.
   for (const auto& [method, target, body] :
@@ -161,16 +190,47 @@
     SCOPED_TRACE(target);
     const Answer got = follower.call(method, target, body);
     EXPECT_EQ(got.status, 417) << got.body;
-    const auto named = core::json::from_string<tarvo::NodeAddress>(got.body);
-    ASSERT_TRUE(named.has_value()) << got.body;
-    EXPECT_EQ(named->id, NodeId{1});
-    EXPECT_EQ(named->ip, ip(1));
+    expect_names_leader(got.body);
   }
   // A removal of an unknown node is refused on the follower itself with the error chain, rather
   // than answered with the leader.
   const Answer unknown = follower.call("DELETE", "/node/99");
   EXPECT_EQ(unknown.status, 500);
   EXPECT_EQ(unknown.body, "cluster error\nCaused by:\n  -> node@99 not in cluster");
+
+  // The join that the follower answered with the leader, now taken there. It succeeds, so the
+  // follower's answer had left the cluster unchanged.
+  auto third_joined = join_through(leader, 3, "xel");
+  ASSERT_TRUE(third_joined.has_value());
+  EXPECT_TRUE(third_joined->map.nodes.contains(joined->node_id));
+  Node third(rt, tarvo::cluster::run_listener_node(rt, *third_joined, node_config(3)));
+
+  // Once the follower has applied the join, the third node is no unknown node to it any more: it
+  // names the leader for the removal, which removes nothing.
+  const auto known =
+      follower.until("DELETE", fmt::format("/node/{}", third_joined->node_id),
+                     [](const Answer& got) { return got.status == 417; });
+  ASSERT_TRUE(known.has_value());
+  expect_names_leader(known->body);
+  const Answer again = leader.call("POST", "/node?ip=10.0.0.3&role=xel");
+  EXPECT_EQ(again.status, 500);
+  EXPECT_EQ(again.body,
+            "cluster error\nCaused by:\n  -> node with ip 10.0.0.3 already in cluster");
+
+  // The third node has only just started, so wait until it has heard the leader. Then it answers
+  // as the follower does.
+  const auto heard = third.until("GET", "/leader", [](const Answer& got) {
+    return core::json::from_string<tarvo::NodeAddress>(got.body).has_value();
+  });
+  ASSERT_TRUE(heard.has_value());
+  expect_names_leader(heard->body);
+  ASSERT_TRUE(third.until_is_leader_answers(417));
+  const Answer write = third.call("POST", "/config", "{}");
+  EXPECT_EQ(write.status, 417) << write.body;
+  expect_names_leader(write.body);
+  const Answer refused_by_third = third.call("DELETE", "/node/99");
+  EXPECT_EQ(refused_by_third.status, 500);
+  EXPECT_EQ(refused_by_third.body, unknown.body);
 }
 
 }  // namespace
